The puzzle window tests check only the first number of a search hint, and they send hint messages only to a subclass that overrides the hooks. Also cover the second number, and a plain puzzle window that takes search and hide hints without changing state.

RecPuzzle overrides OnSearchHint and OnHideHint, and its OnSearchHint copies m->first into lastFirst. The message also carries a second integer, which the override ignores. With QMSearchHintMessage("", 7, 8), the test checks that lastFirst is 7, but the 8 is never compared with anything. If the hook received a message with a wrong second number, the test would still pass.

The other gap is in the hooks themselves. QMPuzzleWindow declares both as ordinary virtual functions, and its header says that the base ignores hints. Because RecPuzzle replaces both functions, sending messages to it says nothing about the base versions. A default hook that started or solved the puzzle would go unnoticed there.

For the first gap, I record m->second in a lastSecond member beside lastFirst and expect 8 for the same message. That is simpler than keeping the message pointer, and it follows the way RecPuzzle already works. For the second gap, RecPuzzle cannot help, so a new test creates a QMPuzzleWindow directly. It sends a search hint and then a message of type 1007. OnMessage should return true for both, because the hooks return void and so have no way to refuse a message. After each message the test expects IsStarted and IsSolved to be false and GetScene to be null. A window made with new and only added to the dialog should have no scene yet, since the scene is probably created in PostCreate, which this test does not call.

I check the state inside the loop, so that a failure points to the message that caused it, and I print the message type with the return value check. The loop needs one cast, because &search and &hide have different pointer types and the braced list needs a single one. The existing expectations stay as they are, and the comment on the constructor arguments now covers both numbers.

@@ -32,10 +32,11 @@
   void OnSearchHint(QMSearchHintMessage* m) override {
     ++hints;
     lastFirst = m->first;
+    lastSecond = m->second;
   }
   void OnHideHint() override { ++hides; }
   void SetScene(std::shared_ptr<TSprite> s) { mScene = std::move(s); }
-  int hints = 0, hides = 0, lastFirst = 0;
+  int hints = 0, hides = 0, lastFirst = 0, lastSecond = 0;
 };
 
 using PuzzleTest = SceneTest;
@@ -59,12 +60,28 @@
     EXPECT_EQ(w->hints, c.hints);
     EXPECT_EQ(w->hides, c.hides);
   }
-  // The 7 is the search hint's second constructor argument.
+  // The 7 and the 8 are the search hint's second and third constructor arguments.
   EXPECT_EQ(w->lastFirst, 7);
+  EXPECT_EQ(w->lastSecond, 8);
   // The subclass reports the base's class name and passes IsKindOf for both the base and TWindow.
   EXPECT_STREQ(w->GetClassName(), "QMPuzzleWindow");
   EXPECT_TRUE(w->IsKindOf(QMPuzzleWindow::ClassId()));
   EXPECT_TRUE(w->IsKindOf(TWindow::ClassId()));
+}
+
+// A window without hooks of its own still takes both hint messages, and neither one starts or
+// solves the puzzle or gives it a scene.
+TEST_F(PuzzleTest, DefaultHooksTakeHintsAndChangeNothing) {
+  auto* w = new QMPuzzleWindow();
+  dialog_->AddChild(w, false);
+  QMSearchHintMessage search("", 7, 8);
+  TMessage hide(1007, "", nullptr);
+  for (TMessage* m : {static_cast<TMessage*>(&search), &hide}) {
+    EXPECT_TRUE(w->OnMessage(m)) << m->GetType();
+    EXPECT_FALSE(w->IsStarted());
+    EXPECT_FALSE(w->IsSolved());
+    EXPECT_EQ(w->GetScene(), nullptr);
+  }
 }
 
 // The clock moves 300 ms before the start, so the mark is not the fixture's starting time.
